When the permutation table file is damaged, the load error says too little to find the damage. A line that is not an order of its group's digits gets the same words whether it has the wrong length, holds a foreign character or repeats a digit. A repeated order is reported without saying which earlier line it repeats. The error should say what is wrong with the rejected line and where in it, and for a repeated order name the order and the earlier line. Which files load must not change, and the present wording should stay as the start of each message.

The loader tests each line with isOrderOfDigits, which compares the length with n, sorts a copy of the line and checks that the sorted characters are 0 to n-1. The answer is a bool, so by the time the loader builds its message the cause is gone. Every failure of this check ends in "not an order of the digits 0.." followed by n - 1, whatever the actual fault was.

The repeat check loses information in the same way. groupLines is a std::set of the orders met so far in the group, and a failed insert only shows that the order is already there. The set holds no line numbers, so the message can only say "repeats an earlier order". In group 7, which has 5040 lines, finding the partner of that line means searching the file by hand.

The detail belongs in the Error, because its message is meant for logs and tests. The box that the user sees has its own fixed wording, so nothing changes there. What improves is the text that a developer reads when a shipped or regenerated table file turns out to be damaged.

I replace the bool with a function that returns a description of the fault, empty when the line is a valid order. Keeping isOrderOfDigits and adding a second function that explains a failure would put the rule in two places, and the two could drift apart. Sorting also destroys the column positions, which are exactly what the message needs. A single walk from left to right decides validity and knows the position at the same time.

The walk accepts the same lines as the sort does. The length is checked first, so there are exactly n characters. Each one must be a digit from 0 to n-1, and none may occur twice, so n characters fill n distinct values and every digit is present. A missing digit therefore needs no check of its own. An array with kMaxLessonsPerClassDay entries is enough to remember the column of each digit, with 0 meaning that the digit has not been met, because columns count from 1.

Take line 2 of the file, which belongs to group 2, and suppose it reads "11". The sorted copy is "11", its first character is not '0', and the message is "permutation table line 2: not an order of the digits 0..1". With the new check, column 1 records digit 1 and column 2 finds it recorded, so the same message continues with ": digit 1 stands in columns 1 and 2". If the line reads "0x", the ending is ": column 2 holds 'x'".

A foreign character needs some care when it is put into a message. A NUL or another control byte would make the text hard to read or cut it short in some viewers. I therefore quote a character only when it lies after the space and up to '~' in ASCII, and give its numeric code otherwise. A space also gets its code, 32, since a quoted blank is easy to overlook. The code goes through unsigned char, so a byte above 127 does not come out negative where char is signed. The range test on the digit rejects such a byte whether char is signed or not.

For repeats, a std::map from the order to its line index replaces the set. It is still emptied at the first line of each group, so the scope of the check stays the same. Its emplace returns the existing entry when the order is already there, and that entry holds the index of the earlier line. Scanning the lines vector backwards would also find it, but it would need the group offset again and a second search, while the map answers both questions in one call.

If "012" stands on line 4, the first line of group 3, and again on line 6, the present message is "permutation table line 6: repeats an earlier order". The new one is "permutation table line 6: repeats an earlier order, 012 on line 4". Indexes start at 0 inside the loader, so the earlier index needs the same + 1 that lineError applies to the current one. Loading stops at the first repeat, so there is always exactly one earlier line to name.

I keep the old words at the start of both messages and only append to them. A test that looks for the old phrase inside the message still finds it. One that compares the whole text would not, and that still has to be checked, although the loader tests probably care mostly about ok(). The "empty" message already says everything there is to say about such a line, so it stays as it is. The new header includes follow from the containers, and the comments that speak of sorting and of a set have to change with the code.

New tests should pin one case per cause: a wrong length, a character outside the group's digits, a digit used twice, and a repeated order with the number of its first line. A NUL in a line of the right length is worth a case as well, since it checks that the code is written instead of the raw byte. The generated table should still load unchanged, which shows that the walk rejects no valid order in any group from 1 to 7.

@@ -2,13 +2,15 @@
  * Builds, writes and reads the table of every order of 1..7 lesson digits. The generator walks
  * each group from its sorted digits with std::next_permutation, so the lines come out in
  * lexicographic order. The file form ends each line with CR LF. The loader checks each of the 5913
- * lines against the group its index falls in before the private constructor takes them.
+ * lines against the group its index falls in before the private constructor takes them. Its error
+ * says what is wrong with the first line that fails: the length, the column or the line it repeats.
  */
 #include "grid/permutation_table.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace kelvane::grid {
 namespace {
@@ -17,16 +19,36 @@
   return Error{"permutation table line " + std::to_string(index + 1) + ": " + std::string(what)};
 }
 
-// A line qualifies when it has n characters that sort to 0, 1, .., n-1. "10" sorts to "01" and
-// passes; "11" sorts to "11" and fails at digit 1.
-bool isOrderOfDigits(std::string_view line, int n) {
-  if (line.size() != static_cast<std::size_t>(n)) return false;
-  std::string sorted(line);
-  std::sort(sorted.begin(), sorted.end());
-  for (int digit = 0; digit < n; ++digit) {
-    if (sorted[static_cast<std::size_t>(digit)] != static_cast<char>('0' + digit)) return false;
+// A character as an error shows it: quoted when it is visible ASCII, by its code otherwise, so that
+// no control byte gets into the message.
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What keeps a line from being an order of the digits 0, 1, .., n-1; empty when it is one. n
+// characters that are all in range and all different use every digit, so a missing digit needs no
+// check of its own. "10" passes; "11" fails because digit 1 stands in columns 1 and 2.
+std::string orderFault(std::string_view line, int n) {
+  if (line.size() != static_cast<std::size_t>(n)) {
+    return "its length is " + std::to_string(line.size()) + " instead of " + std::to_string(n);
   }
-  return true;
+  // The column, from 1, in which each digit was met; 0 = not met yet.
+  std::array<int, kMaxLessonsPerClassDay> columnOfDigit{};
+  for (int column = 1; column <= n; ++column) {
+    const char c = line[static_cast<std::size_t>(column - 1)];
+    const int digit = c - '0';
+    if (digit < 0 || digit >= n) {
+      return "column " + std::to_string(column) + " holds " + shownCharacter(c);
+    }
+    int& metIn = columnOfDigit[static_cast<std::size_t>(digit)];
+    if (metIn != 0) {
+      return "digit " + std::to_string(digit) + " stands in columns " + std::to_string(metIn) +
+             " and " + std::to_string(column);
+    }
+    metIn = column;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   std::vector<std::string> lines;
   lines.reserve(kPermutationLineCount);
   std::string line;
-  std::set<std::string> groupLines;
+  // The orders met so far in the current group, each with the index of its line.
+  std::map<std::string, int> groupLines;
   for (int index = 0; index < kPermutationLineCount; ++index) {
     if (!std::getline(in, line)) {
       if (in.bad()) return Error{"permutation table cannot be read: " + path.string()};
@@ -82,14 +105,20 @@
     if (line.empty()) return lineError(index, "empty");
 
     const int n = PermutationTable::groupOfLine(index);
-    // The set is emptied at each group's first line, so a repeat is only looked for within its
+    // The map is emptied at each group's first line, so a repeat is only looked for within its
     // group. Index 3, for example, starts group 3 (offset 1 + 2).
     if (index == PermutationTable::groupOffset(n)) groupLines.clear();
-    if (!isOrderOfDigits(line, n)) {
-      return lineError(index, "not an order of the digits 0.." + std::to_string(n - 1));
+    const std::string fault = orderFault(line, n);
+    if (!fault.empty()) {
+      return lineError(index,
+                       "not an order of the digits 0.." + std::to_string(n - 1) + ": " + fault);
     }
     // n! distinct orders of n digits are all of them.
-    if (!groupLines.insert(line).second) return lineError(index, "repeats an earlier order");
+    const auto [earlier, isNew] = groupLines.emplace(line, index);
+    if (!isNew) {
+      return lineError(index, "repeats an earlier order, " + line + " on line " +
+                                  std::to_string(earlier->second + 1));
+    }
     lines.push_back(line);
   }
   return PermutationTable(std::move(lines));
